The deletion tests say little about what a refused deletion leaves behind. The payroll refusal is followed by no check of the editor, the opposition refusal checks only that the editor is visible, and the stored contract is compared once, after the editor has closed. No test shows that a contract refused because of an opposition can be deleted once that opposition is gone, or that the browser still lists a contract that was not deleted. Please cover these cases, so that a failure names the refusal that caused it. All existing checks must stay.

The first deletion test walks one open editor through three deletions that must not happen: one blocked by calculated pay, one answered No, and one blocked by an opposition. What it checks after each is uneven. After the payroll message it goes straight on to delete the DETAILCALCUL record. After No it checks isVisible and isEnabled. After the opposition it checks isVisible only. The stored text is compared with before a single time, once OpenEditor has returned.

That single comparison does catch a write made by any of the three steps, as long as no later step undoes it, but it cannot say which step made it. Suppose the payroll refusal wrongly set field 65 to "O". Under the present lines, the failure is reported at the end of the test, after two more attempts. With a comparison after each attempt, the first failure comes right after the payroll message. Likewise, an editor left disabled by the opposition refusal passes the check that stands there now, because isVisible is still true, whereas an isEnabled check at that point fails.

The same three expectations belong after each attempt, so I put them in one fixture method, ExpectNotDeleted, next to Stored(). It takes the editor, the earlier record text and a short reason. The reason goes into SCOPED_TRACE, because a failure inside a shared method otherwise points at the method's own line and not at the attempt. Repeating three EXPECT lines at each place would also work, but the present checks are written out place by place and they differ from each other. The two checks after No move into the method unchanged, and the isVisible check after the opposition does too, so nothing that is verified today is lost.

The final comparison after OpenEditor stays. It covers a moment that the new method cannot reach, namely the closing of the editor, which could in principle write the record. Next to it I add that ListedKeys() is not empty. The browser searches its list again when the editor returns, and the fixture's beneficiary has a single contract, so a list that is not empty means that this contract is still offered. I prefer this to comparing the displayed key text, since the test does not need to depend on how a key is shown.

The larger gap is recovery. The first test shows that deleting the DETAILCALCUL record lets the next click reach the question, but it stops at the opposition refusal. An editor that kept some flag from that refusal and ignored or refused every later attempt would pass. A separate test fits better than a longer first test, because the first one promises that nothing changes and ends by comparing the stored record with its earlier text.

The new test deletes the calculated pay first, so that the opposition is the only obstacle. With the record 500010011 in OPPOSITION, answering Yes must give the opposition message and leave field 65 and everything else in the contract as it was. Once that record is deleted, the same click and the same Yes must give the message that contract 50001001 has been deleted, the editor must hide, and field 65 must read "O". The list is then empty, which makes the browser show its own message, so I script one more Ok just as the existing successful deletion does.

I write the opposition while the editor is open, as the first test already does. Whether the editor reads anything about oppositions when it opens would still have to be checked, and doing it this way means the test does not depend on it. The second attempt does rely on the check reading the table again at each click. That is probably so, since an opposition added after opening is already noticed.

I do not add cases for pay or oppositions that belong to another contract. How those records are matched to a contract should be confirmed in the deletion code before a test fixes it. Only this test code changes: the fixture gains one method, and the texts, icons and answers expected today remain the same.

@@ -14,6 +14,15 @@
 class DeletionTest : public EditorTest {
 protected:
     dba::Record Stored() { return lib.db.OpenTable(CONTRAT).ReadRecord("50001001"); }
+
+    // After a deletion that did not happen: the editor is still open and
+    // usable, and the stored contract still reads `before`.
+    void ExpectNotDeleted(Frm_ElementsContrat& editor, const std::string& before, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.isEnabled());
+        EXPECT_EQ(Stored().Item(), before);
+    }
 };
 
 TEST_F(DeletionTest, RefusedByPayrollWorkOrAnOppositionAndNoChangesNothing) {
@@ -26,13 +35,13 @@
             ui::Icon::Exclamation);
         ClickButton(editor, "Cmd_SupprimerContrat");
         scripted.messages.verify();
+        ExpectNotDeleted(editor, before, "calculated pay");
         lib.db.OpenTable(DETAILCALCUL).DeleteRecord("50001001202611");
 
         scripted.messages.expect(Question, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::No);
         ClickButton(editor, "Cmd_SupprimerContrat");
         scripted.messages.verify();
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_TRUE(editor.isEnabled());
+        ExpectNotDeleted(editor, before, "answered No");
 
         lib.Put(OPPOSITION, "500010011", {{1, "Saisie"}});
         scripted.messages.expect(Question, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::Yes);
@@ -40,9 +49,35 @@
                                  ui::Icon::Exclamation);
         ClickButton(editor, "Cmd_SupprimerContrat");
         scripted.messages.verify();
-        EXPECT_TRUE(editor.isVisible());
+        ExpectNotDeleted(editor, before, "opposition");
     });
     EXPECT_EQ(Stored().Item(), before);
+    EXPECT_FALSE(ListedKeys().isEmpty());
+}
+
+TEST_F(DeletionTest, RefusedByAnOppositionItGoesThroughOnceTheOppositionIsGone) {
+    lib.db.OpenTable(DETAILCALCUL).DeleteRecord("50001001202611");
+    const std::string before = Stored().Item();
+    OpenBrowser();
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        lib.Put(OPPOSITION, "500010011", {{1, "Saisie"}});
+        scripted.messages.expect(Question, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::Yes);
+        scripted.messages.expect("Il existe une opposition sur ce contrat, impossible de supprimer ce contrat.",
+                                 ui::Icon::Exclamation);
+        ClickButton(editor, "Cmd_SupprimerContrat");
+        scripted.messages.verify();
+        ExpectNotDeleted(editor, before, "opposition");
+
+        lib.db.OpenTable(OPPOSITION).DeleteRecord("500010011");
+        scripted.messages.expect(Question, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::Yes);
+        scripted.messages.expect("Le contrat 50001001 a été supprimé.", ui::Icon::None);
+        ClickButton(editor, "Cmd_SupprimerContrat");
+        scripted.messages.verify();
+        EXPECT_FALSE(editor.isVisible());
+        scripted.messages.answerNext(ui::Answer::Ok); // the browser's empty list
+    });
+    EXPECT_EQ(Stored().Item(65), "O");
+    EXPECT_TRUE(ListedKeys().isEmpty());
 }
 
 TEST_F(DeletionTest, YesMarksTheStoredContractDeletedAndTheBrowserNoLongerListsIt) {
